When both or either of notemap's output streams go to a Windows console, text is passed on to the console in the background, and only a normal exit waits for that to finish. If the user presses Ctrl+C or Ctrl+Break, or closes the window, the process ends at once and lines already printed can vanish. Text printed before the interruption should reach the console before the process goes, with a wait of a few seconds at most once the console is keeping up. The interruption must still end the program as it does today, and normal exit must keep working.

After `relayConsoleOutput` has run, a line printed to a console stream is not on the screen when the print call returns. It is in a pipe, and the `relay` thread reads it from there and hands it to `writeToConsole`. The streams are unbuffered, so the program's side is finished early, but the last step always happens a little later on another thread.

The only place that waits for that last step is `endRelay`, which is registered with `std::atexit`. It flushes the streams, closes them and waits up to 5000 milliseconds for `relayThread`. Ctrl+C, Ctrl+Break and closing the window do not take that path: the default handling in Windows calls `ExitProcess`, which does not run the exit functions the executable registered. Whatever is still in the pipe, or in the hands of `relay` between `ReadFile` and `writeToConsole`, is lost.

So the process needs a console control handler that holds the end back until the text printed so far is written. Windows runs such a handler on a thread of its own while the main thread continues. Calling `endRelay` from it is therefore tempting but wrong: the main thread may be in the middle of printing, and closing descriptors 1 and 2 beneath it would turn its next write into an invalid-descriptor error. A handler set earlier might also decide to keep the program alive, and that program would then have no output.

Asking the pipe whether it is empty does not work either. An empty pipe only says that `ReadFile` has taken the bytes, not that `writeToConsole` has shown them, and an idle flag set around the read has the same gap between the return of `ReadFile` and the change of the flag. What I need is a statement about order, and the pipe already keeps order. If the handler writes a mark into the pipe, everything printed before it comes out before it, so `relay` can write that text and then signal an event. This also bounds the work when the main thread keeps printing, because text behind the mark is not waited for.

The mark is the single byte 0xFF, which valid UTF-8 never contains. The program could still print malformed bytes, so `relay` treats 0xFF as a mark only while `marksDue` is above zero, and the handler raises that counter before it writes. At any other time the byte is handled as text, as it is today. A stray 0xFF printed just as an interruption arrives could be taken for the mark; then the wait ends slightly early, which I accept for malformed output at the moment of termination.

Take a pipe holding "saved 曲" and a newline, which is 10 bytes, when Ctrl+C arrives before `relay` has read them. Under the present lines the process ends and none of the 10 bytes is shown. Under the new lines the handler appends the mark, and if one read returns all of it, `count` is 11. `passMarks` finds the mark at index 10, writes the 10 bytes before it, sets the event and returns 11. The remaining length is 0, so `kept` becomes 0, and the handler wakes and lets the process end.

In ordinary running, the same 10 bytes give `count` 10 with `marksDue` at 0. `passMarks` returns 0 without searching, and `wholeCharacters` and `writeToConsole` receive the same pointer and length as now. The marks have to be taken out before `wholeCharacters` sees the buffer, since that function judges how the text ends and a mark is not text. `passMarks` loops because a wait that timed out can leave its mark in the pipe, and a later read may then hold two.

The handler needs a way to write that does not depend on what the program does with its own streams. `relayConsoleOutput` already has one in `writer`, which it closes once the streams are moved, so I keep it open as `markWriter`. This has a consequence: `relay` stops only when every writer is closed, so `endRelay` must now close `markWriter` too, or each normal exit would sit through the full 5000 milliseconds. If the event cannot be created or the handler cannot be registered, `writer` is closed immediately, as it is now, and exit works as before.

An interruption can also arrive while the program is already exiting, so `markLock` protects `markWriter`. If the handler holds the lock first, `endRelay` waits for it before closing the descriptor, and the mark cannot go to a closed or reused one. If `endRelay` is first, the handler finds `markWriter` at -1, writes no mark and waits for `relayThread` instead, because the closed pipe is then what brings the relay to its end. That wait happens outside the lock and is limited to 5000 milliseconds as well.

The handler returns FALSE in every case, so handlers registered before it still get the event and the default termination follows them. A handler registered later runs first, and if it claims the event, this one does not run; that is right, since the program has then chosen to continue. The handler does not call `fflush`, because the relayed streams are unbuffered and there is normally nothing in them to push out.

The wait for the event is limited, but the one-byte write has no timeout of its own. If the console has stopped taking output and the pipe is full, the handler blocks until the relay moves again. For a closing window the system enforces its own limit, and for Ctrl+C a paused console normally resumes on a key press, so I do not think overlapped I/O is worth adding here. If the write fails because the relay is gone, the handler lowers `marksDue` again and does not wait.

A test needs a real console: a child process in its own process group prints numbered lines, records each one after printing it, and is sent Ctrl+Break. Every line recorded before the event should be in the screen buffer, and the child should end with the usual control exit status. A second case should check that a normal exit shows its last line and does not take about 5 seconds, which would reveal a `markWriter` left open. A third should print a 0xFF byte with no interruption and find the text around it intact.

@@ -13,6 +13,15 @@
 HANDLE relayThread;
 int relayedStreams[2];
 int relayedCount;
+
+// A mark in the pipe: a byte that UTF-8 never holds, written behind the text
+// that must reach the console before the process ends. The byte is a mark only
+// while one is due; at any other time it is text.
+const unsigned char markByte = 0xFF;
+volatile LONG marksDue;
+HANDLE markPassed;
+int markWriter = -1;
+SRWLOCK markLock = SRWLOCK_INIT; // guards markWriter
 
 bool isConsole(HANDLE handle) {
     DWORD mode;
@@ -46,6 +55,23 @@
     }
 }
 
+// Takes the marks out of bytes[0, count): writes the text before each one and
+// wakes the handler that waits for it. Returns how many bytes that used up, 0
+// when no mark is due or none is among them.
+DWORD passMarks(const char *bytes, DWORD count) {
+    DWORD passed = 0;
+    while (marksDue > 0) {
+        const void *mark = std::memchr(bytes + passed, markByte, count - passed);
+        if (!mark) break;
+        DWORD at = static_cast<DWORD>(static_cast<const char *>(mark) - bytes);
+        writeToConsole(bytes + passed, at - passed);
+        passed = at + 1;
+        InterlockedDecrement(&marksDue);
+        SetEvent(markPassed);
+    }
+    return passed;
+}
+
 // Reads the pipe the streams now write to until every writer has closed it.
 DWORD WINAPI relay(void *pipe) {
     static char bytes[4096 + 4];
@@ -54,8 +80,9 @@
         DWORD got = 0;
         if (!ReadFile(pipe, bytes + kept, 4096, &got, nullptr) || got == 0) break;
         DWORD count = kept + got;
-        DWORD whole = wholeCharacters(bytes, count);
-        writeToConsole(bytes, whole);
+        DWORD passed = passMarks(bytes, count);
+        DWORD whole = passed + wholeCharacters(bytes + passed, count - passed);
+        writeToConsole(bytes + passed, whole - passed);
         kept = count - whole;
         std::memmove(bytes, bytes + whole, kept);
     }
@@ -71,7 +98,34 @@
     std::fflush(stderr);
     for (int i = 0; i < relayedCount; ++i)
         _close(relayedStreams[i]);
+    // The handler may be using its writer: that is closed once it is done.
+    AcquireSRWLockExclusive(&markLock);
+    if (markWriter >= 0) _close(markWriter);
+    markWriter = -1;
+    ReleaseSRWLockExclusive(&markLock);
     WaitForSingleObject(relayThread, 5000);
+}
+
+// On Ctrl+C, Ctrl+Break or a closed window the process ends without endRelay.
+// This runs before that, on a thread of its own, and waits until the relay has
+// written what was printed so far. The streams stay open: the program may
+// still be printing. FALSE leaves the event to the handlers set earlier and
+// then to Windows, which ends the process.
+BOOL WINAPI finishLines(DWORD) {
+    AcquireSRWLockExclusive(&markLock);
+    bool exiting = markWriter < 0;
+    if (!exiting) {
+        ResetEvent(markPassed);
+        InterlockedIncrement(&marksDue);
+        if (_write(markWriter, &markByte, 1) == 1)
+            WaitForSingleObject(markPassed, 5000);
+        else
+            InterlockedDecrement(&marksDue);
+    }
+    ReleaseSRWLockExclusive(&markLock);
+    // endRelay has closed the pipe already: the relay ends by itself.
+    if (exiting) WaitForSingleObject(relayThread, 5000);
+    return FALSE;
 }
 
 } // namespace
@@ -94,6 +148,7 @@
         CloseHandle(writeEnd);
         return;
     }
+    markPassed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     relayThread = CreateThread(nullptr, 0, relay, readEnd, 0, nullptr);
     if (!relayThread) {
         CloseHandle(readEnd);
@@ -110,6 +165,12 @@
         std::setvbuf(stderr, nullptr, _IONBF, 0);
         relayedStreams[relayedCount++] = 2;
     }
-    _close(writer);
+    // The writer stays open for the handler's marks. Without a handler the
+    // streams are the only writers, and closing them ends the relay.
+    markWriter = writer;
+    if (!markPassed || !SetConsoleCtrlHandler(finishLines, TRUE)) {
+        markWriter = -1;
+        _close(writer);
+    }
     std::atexit(endRelay);
 }
